EventSystem repeats the same steps around nearly every pointer callback: check that the handler is still enabled, call it, mark the layout dirty. The enabled check is spelled out by hand in several places. The mark does not directly follow OnPointerCancel, nor OnPointerUp when a click comes next, so a new callback is easy to add wrongly. Please remove this repetition and flatten the drag logic in Move. Which handlers are called, in what order and with what data must stay the same. The one accepted difference is that the layout counts as dirty immediately after every callback, including those two.

EventSystem makes ten different callbacks on a PointerHandler: exit, enter, down, initialize potential drag, cancel, begin drag, drag, end drag, up and click. Nearly all of them have the same shape, which is a condition on the handler, the call itself, and then ui.MarkLayoutDirty(). That shape is written out in SetHover and in all three phases of Process, so the mark appears eight times for ten callbacks.

The two missing marks are the interesting part. OnPointerCancel has none of its own and relies on the one after OnBeginDrag. OnPointerUp and OnPointerClick share a single mark placed after both. The flag does end up set in each case, but a reader has to follow the control flow to confirm it, and someone adding a callback has no single place that states the rule.

The enabled check has the same problem. Live already turns a disabled handler into no handler, but it accepts only a Ref. FindUp, SetHover, the Down phase and the click in the Up phase hold raw pointers, so each of them spells out isActiveAndEnabled by hand. The fix is to let Live take a raw pointer and to have the Ref version forward to it. The two overloads cannot be confused: Ref has no implicit conversion to a pointer, and a raw pointer matches the pointer overload exactly.

For the calls I want one small helper, Send, in the anonymous namespace. It takes the UISystem, a handler that may be null, a pointer to a PointerHandler member function and the event data. With a null handler it returns without touching the layout flag; otherwise it calls and then marks. All ten callbacks share the signature void(const PointerEventData&), so one member pointer type covers them, and calling a virtual function through such a pointer still reaches the override. A private method of EventSystem would need a declaration in the header, and the helper uses no EventSystem state, so a free function is the better fit.

I considered putting the enabled check inside Send, which would shorten the calls further, but it would change behaviour. In SetHover the new handler gets OnPointerEnter even if the old handler's OnPointerExit has just disabled it. In the Move phase the drag handler is checked once, before the cancel, and then gets OnBeginDrag and OnDrag regardless of what the callbacks in between do to it. So Send only tolerates null, and each caller decides whether to wrap the handler in Live. I leave a short comment at the enter call, because the missing check there would otherwise look like an oversight.

The timing of the checks also has to survive. In the Down phase, Live(handler) must run after SetHover, because the enter callback may switch the target off, and Live(p.drag) must run after OnPointerDown for the same kind of reason. Keeping these as two separate statements guarantees that order. In the Up phase, the click needs a second Live on the press handler after OnPointerUp, so that a handler which disables itself on release still gets no click.

The Move phase is the hardest part to read. It tests drag twice, nests the threshold inside the check that no drag is running, and nests the cancel inside that. Leaving early is simpler: without a live drag handler there is nothing left to do, and a press that has not travelled far enough for another handler to take it over is also finished for this event. After those two exits, what remains is an optional cancel, the begin and the drag. A break inside these if statements leaves the switch, just as the existing one after the p.down test does.

Turning the threshold test around needs care at the boundary. Today the drag starts when the travelled length is greater than or equal to dragThreshold, so the early exit must use strictly less than. With a threshold of 10, a button inside a list and a press at (100, 100), a Move to (106, 108) has length 10. The present test 10 >= 10 is true, and the new test 10 < 10 is false, so both versions send OnPointerCancel to the button, then OnBeginDrag and OnDrag to the list. A Move to (103, 104) has length 5, and neither version sends any drag callback. The two forms are opposites for any finite position.

When one handler owns both press and drag, takesOver is false and the threshold is not consulted, so a Move of a single pixel still starts the drag without a cancel. If the press handler has been disabled or destroyed, p.press.Get() still differs from the live drag handler. The threshold therefore applies, but nobody gets a cancel and p.cancelled stays false, exactly as now.

The one visible difference is when the layout flag is set. It is now raised straight after OnPointerCancel and straight after OnPointerUp, instead of only after the callback that follows. If OnPointerClick itself calls LayoutIfDirty, it now gets a layout that reflects what OnPointerUp moved; before, the flag might still have been clear at that point. By the end of each sequence the flag is set either way, because setting it twice has no further effect. I consider this the rule the code already means to follow.

The public functions of EventSystem keep their signatures, and UISystem, which passes the frame's pointer events to Process, needs no adjustment. FindUp picks the same handler as before, because it still requires an enabled handler that accept takes, and it still evaluates accept only after the enabled check.

Tests should pin the order of callbacks for a button inside a list at travelled lengths of 5 and 10, and for a handler that owns both press and drag on a one-pixel Move. Two further cases deserve a test: a handler that disables itself in OnPointerUp and must not get a click, and a hover change in which the exit callback disables the new handler, which must still get its enter. A click callback that calls LayoutIfDirty after the up callback has moved something would cover the earlier mark.

@@ -16,11 +16,21 @@
 namespace engine {
 namespace {
 
-// A handler stored by an earlier event may have been disabled since; it then counts as no handler
-// at all.
-PointerHandler* Live(const Ref<PointerHandler>& r) {
-    PointerHandler* h = r.Get();
-    return h && h->isActiveAndEnabled() ? h : nullptr;
+// A handler found or stored earlier may have been disabled since; a disabled handler counts as no
+// handler at all.
+PointerHandler* Live(PointerHandler* h) { return h && h->isActiveAndEnabled() ? h : nullptr; }
+
+PointerHandler* Live(const Ref<PointerHandler>& r) { return Live(r.Get()); }
+
+using PointerCallback = void (PointerHandler::*)(const PointerEventData&);
+
+// Every callback goes through here, since any of them may change the layout. A null handler gets
+// nothing and leaves the layout as it is. Whether a disabled handler is still called is up to the
+// caller, who passes it through Live if not.
+void Send(UISystem& ui, PointerHandler* h, PointerCallback callback, const PointerEventData& data) {
+    if (!h) return;
+    (h->*callback)(data);
+    ui.MarkLayoutDirty();
 }
 
 // Climbs from the hit graphic's object towards the root and returns the first enabled handler that
@@ -31,7 +41,7 @@
     if (!hit) return nullptr;
     for (const Transform* t = &hit->gameObject->transform; t; t = t->parent()) {
         for (const auto& c : t->gameObject->components())
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && h->isActiveAndEnabled() && accept(*h)) return h;
+            if (auto* h = Live(dynamic_cast<PointerHandler*>(c.get())); h && accept(*h)) return h;
     }
     return nullptr;
 }
@@ -76,14 +86,9 @@
     // Stored before the callbacks, so hoverTarget already gives the new handler while they run. A
     // disabled old handler is replaced without getting an exit.
     p.hover.Reset(h);
-    if (old && old->isActiveAndEnabled()) {
-        old->OnPointerExit(data);
-        ui.MarkLayoutDirty();
-    }
-    if (h) {
-        h->OnPointerEnter(data);
-        ui.MarkLayoutDirty();
-    }
+    Send(ui, Live(old), &PointerHandler::OnPointerExit, data);
+    // Not checked again: the new handler gets its enter even if the exit callback disabled it.
+    Send(ui, h, &PointerHandler::OnPointerEnter, data);
 }
 
 void EventSystem::Process(UISystem& ui, const std::vector<PointerEvent>& events) {
@@ -112,59 +117,43 @@
                 p.press.Reset(handler);
                 // Looked up apart from the press handler: for a button in a scrolling list the
                 // press goes to the button and the drag to the list.
-                PointerHandler* drag = DragHandlerFor(hit);
-                p.drag.Reset(drag);
+                p.drag.Reset(DragHandlerFor(hit));
                 // The enter callback may have switched the target off.
-                if (handler && handler->isActiveAndEnabled()) {
-                    handler->OnPointerDown(data);
-                    ui.MarkLayoutDirty();
-                }
-                if (PointerHandler* d = Live(p.drag)) {
-                    d->OnInitializePotentialDrag(data);
-                    ui.MarkLayoutDirty();
-                }
+                Send(ui, Live(handler), &PointerHandler::OnPointerDown, data);
+                Send(ui, Live(p.drag), &PointerHandler::OnInitializePotentialDrag, data);
                 break;
             }
             case PointerEvent::Phase::Move: {
                 SetHover(ui, p, handler, data);
                 if (!p.down) break;
                 PointerHandler* drag = Live(p.drag);
-                if (drag && !p.dragging) {
-                    PointerHandler* press = p.press.Get();
-                    const bool takesOver = drag != press;
+                if (!drag) break;
+                if (!p.dragging) {
+                    const bool takesOver = drag != p.press.Get();
                     // A handler that owns both press and drag starts dragging on the first Move.
                     // Another handler must wait for the threshold: with 10, a press at (100, 100)
                     // moved to (106, 108) has travelled exactly 10 pixels and is taken over.
-                    if (!takesOver || glm::length(ev.position - p.pressPosition) >= dragThreshold) {
-                        if (takesOver && Live(p.press)) {
-                            press->OnPointerCancel(data);
-                            // Up checks this flag, so a press lost to a drag gets neither
-                            // OnPointerUp nor OnPointerClick later.
-                            p.cancelled = true;
-                        }
-                        p.dragging = true;
-                        drag->OnBeginDrag(data);
-                        ui.MarkLayoutDirty();
+                    if (takesOver && glm::length(ev.position - p.pressPosition) < dragThreshold) break;
+                    if (PointerHandler* press = Live(p.press); press && takesOver) {
+                        Send(ui, press, &PointerHandler::OnPointerCancel, data);
+                        // Up checks this flag, so a press lost to a drag gets neither
+                        // OnPointerUp nor OnPointerClick later.
+                        p.cancelled = true;
                     }
+                    p.dragging = true;
+                    Send(ui, drag, &PointerHandler::OnBeginDrag, data);
                 }
-                if (drag && p.dragging) {
-                    drag->OnDrag(data);
-                    ui.MarkLayoutDirty();
-                }
+                Send(ui, drag, &PointerHandler::OnDrag, data);
                 break;
             }
             case PointerEvent::Phase::Up: {
                 if (p.down) {
-                    if (PointerHandler* drag = Live(p.drag); drag && p.dragging) {
-                        drag->OnEndDrag(data);
-                        ui.MarkLayoutDirty();
-                    }
+                    if (p.dragging) Send(ui, Live(p.drag), &PointerHandler::OnEndDrag, data);
                     if (PointerHandler* press = Live(p.press); press && !p.cancelled) {
-                        press->OnPointerUp(data);
+                        Send(ui, press, &PointerHandler::OnPointerUp, data);
                         // OnPointerUp may have disabled the target, so it is checked again before
                         // the click.
-                        if (handler == press && press->isActiveAndEnabled()) press->OnPointerClick(data);
-                        ui.MarkLayoutDirty();
+                        if (handler == press) Send(ui, Live(press), &PointerHandler::OnPointerClick, data);
                     }
                 }
                 p.down = false;
